The catalog probe writes a record in full wherever it appears, so someone inspecting the JSON cannot tell whether an entry in a category list and an equal-looking entry in AllObjList are one record or two separate records with the same fields. That hides duplicated records and records that never reached AllObjList. The probe should also report, under the key `AllObjListPositions`, an array for each of the six category lists, giving for each entry in order the zero-based position of that same record in AllObjList, or null when AllObjList lacks it. Everything the probe reports today must stay as it is.

`CatalogProbe` fills one key per item list by calling `Items`, which pushes one `CatalogItemJson` object per pointer. The lists hold `ModContentData*`, and a catalog item's identity is the record itself, not its texts. That identity is lost as soon as the pointer is dereferenced: the JSON carries field values only, and a record held by both a category list and AllObjList simply appears twice.

Here is a case where this misleads. Let AllObjList hold records A, B and C, let ModsList hold C and A, and let SkinsList hold D, a separate record whose fields equal those of B. Today `ModsList` contains the objects for C and A, and `SkinsList` contains one object identical to the second entry of `AllObjList`. Nothing in the output shows that D is a second record, or that AllObjList does not hold it. With the new key, `AllObjListPositions` has `[2, 0]` for `ModsList`, `[null]` for `SkinsList` and `[]` for the four empty lists.

I considered putting an identifier into each item object instead. That would alter the objects inside every list, and anything that compares an item with an expected set of fields would notice. The identifier would also need a source: a record address differs between runs, which makes two probes hard to compare, and a counter would be one more number to explain. A position in AllObjList means something to the reader, who can go straight to that entry in the same JSON. It also leaves the item objects alone.

So the link goes into a separate top-level object keyed by list name, whose arrays run parallel to the lists. Entry i of `AllObjListPositions["ModsList"]` belongs to entry i of `ModsList`. An absent record gives null and not -1, because `OrNull` already writes null for an unset text and a reader of the probe expects that convention.

To find positions I build one hash map from record pointer to index over AllObjList and look every category entry up in it. Calling `std::find` on AllObjList for each entry would need no map, but it makes the work grow with the product of the list lengths, and AllObjList is probably the longest list. The map is built once per probe and dropped when the function returns, so nothing is kept between calls and the catalog stays untouched. The lookup compares pointers and does not dereference them, so it adds no demand beyond the one `Items` already makes, that a list holds no null pointers.

AllObjList could hold the same pointer twice. `emplace` leaves an existing key alone, so the map keeps the first position, and the result does not depend on how many repeats follow. An empty AllObjList gives an empty map, and then every category entry gets null. An empty category list gives an empty array, just as `Items` does for its own output.

Six category lists now need two results each under the same name. Writing twelve assignments by hand would make it easy to pair a name with the wrong list, so I put the names and the pointers to the `Catalog` members in one constant table and loop over it. The table uses the same six key strings as the present assignments. AllObjList stays outside the table, because it is what the others are measured against. `nlohmann::json` sorts object keys by default, so assigning the keys from a loop does not affect how the object is written out.

The signature of `CatalogProbe` is the same, so the scene code that nests the result under `catalog` and the model test that passes only a catalog and a flag both compile as before. What they will notice is the one extra top-level key. A consumer that compares the entire probe with a fixed object would have to accept that key, and this still has to be checked for any automation outside the program. The comment at the top of the source says that shared records are written in full in both lists; that remains true, and I extend it to say where the link is.

A test should build the A, B, C and D catalog above and check `[2, 0]`, `[null]` and the empty arrays. It should also put one record twice into AllObjList and expect the first position, and check that `ModsList` and `AllObjList` still hold the full item objects. The D case matters most, because an implementation that compared field values would wrongly answer 1 there.

@@ -2,7 +2,9 @@
  * Turns a catalog into one JSON object for inspection. CatalogProbe walks the item lists and has
  * Items build an array for each, one CatalogItemJson object per record, then adds the subgroup
  * names and the state of the catalog files. Nothing in the catalog is changed. A record reachable
- * from two lists, such as a category list and AllObjList, is written out in full in both.
+ * from two lists, such as a category list and AllObjList, is written out in full in both;
+ * AllObjListPositions tells which entries are one record. It holds an array for each category
+ * list, with the position in AllObjList of each entry's record, or null where AllObjList lacks it.
  */
 #include "app/catalog/CatalogProbe.h"
 
@@ -10,9 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace app {
 
 namespace {
+
+/// A category list of the catalog and the key it has in the probe.
+struct CategoryList {
+    const char* Name;
+    ItemList Catalog::*List;
+};
+
+// AllObjList is not among them: it is the list that their entries are looked up in.
+constexpr CategoryList CATEGORY_LISTS[] = {
+    {"ModsList", &Catalog::ModsList},
+    {"MapsList", &Catalog::MapsList},
+    {"SkinsList", &Catalog::SkinsList},
+    {"TexturesList", &Catalog::TexturesList},
+    {"SeedsList", &Catalog::SeedsList},
+    {"WallpapersList", &Catalog::WallpapersList},
+};
+
+using RecordPositions = std::unordered_map<const ModContentData*, size_t>;
 
 nlohmann::json OrNull(const RecordText& text) { return text ? nlohmann::json(*text) : nlohmann::json(); }
 
@@ -22,6 +45,25 @@
     // gives [] rather than null.
     for (const ModContentData* item : list) items.push_back(CatalogItemJson(*item));
     return items;
+}
+
+RecordPositions PositionsIn(const ItemList& list) {
+    RecordPositions positions;
+    positions.reserve(list.size());
+    // emplace leaves a known record alone, so one that is listed twice keeps its first position.
+    for (size_t i = 0; i < list.size(); ++i) positions.emplace(list[i], i);
+    return positions;
+}
+
+// One entry per item of the list, in its order: the item's position, or null when it has none.
+// Records are matched by address, so two records with equal fields stay apart.
+nlohmann::json PositionsJson(const ItemList& list, const RecordPositions& positions) {
+    nlohmann::json json = nlohmann::json::array();
+    for (const ModContentData* item : list) {
+        const auto found = positions.find(item);
+        json.push_back(found == positions.end() ? nlohmann::json() : nlohmann::json(found->second));
+    }
+    return json;
 }
 
 }  // namespace
@@ -48,13 +90,15 @@
 
 nlohmann::json CatalogProbe(const Catalog& catalog, bool clickBlockerShown, const CatalogSources& sources) {
     nlohmann::json probe = nlohmann::json::object();
-    probe["ModsList"] = Items(catalog.ModsList);
-    probe["MapsList"] = Items(catalog.MapsList);
-    probe["SkinsList"] = Items(catalog.SkinsList);
-    probe["TexturesList"] = Items(catalog.TexturesList);
-    probe["SeedsList"] = Items(catalog.SeedsList);
-    probe["WallpapersList"] = Items(catalog.WallpapersList);
+    const RecordPositions allObjPositions = PositionsIn(catalog.AllObjList);
+    nlohmann::json listPositions = nlohmann::json::object();
+    for (const CategoryList& category : CATEGORY_LISTS) {
+        const ItemList& list = catalog.*(category.List);
+        probe[category.Name] = Items(list);
+        listPositions[category.Name] = PositionsJson(list, allObjPositions);
+    }
     probe["AllObjList"] = Items(catalog.AllObjList);
+    probe["AllObjListPositions"] = listPositions;
     probe["ModsListSubGroupNames"] = catalog.ModsListSubGroupNames;
     probe["MapsListSubGroupNames"] = catalog.MapsListSubGroupNames;
     probe["SkinsListSubGroupNames"] = catalog.SkinsListSubGroupNames;
